A report's zoom is kept under the report's name, but the windows and zoom commands don't treat it consistently. Choosing a zoom in one window leaves other open windows of the same report at their old scale, with their zoom menus out of date. When UseDefaultZoomOnlyWithResources is on, a report without its own zoom opens at 100 percent, yet returning to the default or stepping from it uses the user's DefaultZoom. Zoom In and Zoom Out also stay enabled for such a report when it is already shown at the limit. Make all of these agree.

The zoom of a report window comes from two sources. One is the report's own zoom, stored in the page preferences under the report's name and held by the window in zoomFactor_, where 0 means none. The other is what the page gets when there is no own zoom. applyStoredZoom, performSetScale and validateMenuItem each combine these two sources with their own conditions, and the three don't agree.

The clearest disagreement is about the second source. applyStoredZoom checks UseDefaultZoomOnlyWithResources and shows the page at 100 when it is set. performSetScale never looks at that setting: for a zoom of 0 it calls setTextZoom(defaultZoom()), and defaultZoom reads only DefaultZoom. The same command that should bring the page back to its opening scale can therefore move it to a different one.

Take DefaultZoom at 150, UseDefaultZoomOnlyWithResources on, and a report with no stored zoom. Under the present lines the page opens at 100. Choosing the entry with tag 0 then shows it at 150. Choosing Zoom In passes 150 to SteppedZoom as the starting point, although the reader is looking at 100. The comment there says a step starts from what is on screen, and in this case it doesn't. With the new lines the page opens at 100, tag 0 gives 100, and a step starts at 100.

validateMenuItem has its own version of the same gap. It sets current to 0 when the window has no own zoom, so the test against kLargestZoom always passes and Zoom Out is let through by an explicit current == 0. If the user's default is itself the largest step, which the header's comments give as 400, the page is shown at 400 and Zoom In is still enabled. The new lines compare the percentage shown, which is 400, and disable the entry. At a default of 50, the same comparison disables Zoom Out.

The other problem lies between windows. performSetScale writes the choice under report_->reportName(), and the comment in storedZoom says that windows showing the same report share it. In practice only the window that received the command changes its scale and its zoomFactor_. Any other window already open on that report keeps what it had.

Suppose two windows show the same report, neither has an own zoom, and both are at 100. Choosing 200 in the first stores "200" and scales that window alone. The second stays at 100 with zoomFactor_ at 0, so its menu checks the default entry. Zooming in there steps from 100 and writes the result over the 200 just chosen. With the new lines both windows hold 200, both check the 200 entry if the menu has one, and a step from either window starts at 200.

I want one place that answers these questions, so I put the rules into a small value class, ReportZoom, in the anonymous namespace. It takes the own zoom and the fallback percentage, and it says what percentage is shown, which own zoom a menu tag leads to, whether an entry is available and whether it is checked. It has no access to windows or preferences, so the rules can be read without the code that stores and applies the result.

A narrower remedy would be to repeat the UseDefaultZoomOnlyWithResources test in performSetScale and again in validateMenuItem. That would fix today's cases but leave three copies of one rule. Instead I move the test into defaultZoom, whose result then means the zoom of a report that has none of its own, and each of the three functions passes that result to ReportZoom. Because it is a private member, no subclass can depend on its narrower meaning.

To reach the other windows I considered posting the zoom settings notification that controllers already observe. Its handler calls applyStoredZoom(false), which rescales the page but deliberately leaves zoomFactor_ alone, so the check mark and the next step would still be wrong. It would also make every report window redo its zoom for a choice that concerns one report. The application object already offers windowControllers(), so I walk that list and pick the report windows whose report has the same name.

The search compares names rather than Report objects, because the name is the key the zoom is stored under and each window may have its own descriptor. It skips the window that received the command, controllers that aren't VHTMLWindowController, and windows without a report. performSetScale also passes over any window whose closed_ is set. Every window that follows computes its scale with its own defaultZoom(), since each controller has its own services. The preference is still written once, by the window that received the command.

Several things must stay as they are. A chosen percentage is still kept exactly as given and bounded only for display, so a tag outside the limits still matches its own entry in the menu. A call without a tag still ends as 0 and is still stored as "0". Without an application or a report, performSetScale still changes its own window and stores nothing; it just has no other windows to look for. The clamp on a DefaultZoom outside int range stays, as does the treatment of a stored 0 as 100.

applyStoredZoom keeps its keep parameter and its meaning. A changed setting still redraws the page without touching the zoom held by the window. That rule now does less harm, because a choice made through performSetScale has already updated the zoomFactor_ of each open window of that report. Since the fallback is now passed in every time, the user defaults are read even when the report has its own zoom, which costs two lookups and doesn't affect the result.

Existing callers aren't affected by the signatures, which don't change. The controller tests already call performSetScale with std::nullopt and check validateMenuItem for the step entries. With no default zoom set, a report without its own zoom counts as 100, which lies between the limits, so both step entries stay enabled there as they are now.

New tests should pin down four things. With DefaultZoom at 150 and UseDefaultZoomOnlyWithResources on, tag 0 should leave the page at 100 and Zoom In should give the step above 100. With a default at either limit and no own zoom, the entry leading past that limit should be disabled. With two windows of one report in the application's list, a choice in one should change zoomFactor() and the page scale in both. A window of a differently named report in that list should keep its zoom.

@@ -5,6 +5,8 @@
  * controller through the method and property tables, and the controller reaches the page through
  * the engine kept when the page's window object appears. Closing sets closed_, forgets that engine
  * and unregisters the controller, and the page itself is dropped on a later turn of the loop.
+ * A report's zoom is stored under its name. ReportZoom below holds the rules for it, and a zoom
+ * chosen in one window is taken over by the other open windows of the same report.
  */
 #include "reports/html_window_controller.h"
 
@@ -13,7 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/script/script_arguments.h"
@@ -70,6 +74,50 @@
 // bounds so the text neither vanishes nor explodes.
 int BoundedZoom(int percent) { return std::clamp(percent, frontend::kSmallestZoom, frontend::kLargestZoom); }
 
+// The percentage shown when neither the report nor the user's settings ask for another.
+constexpr int kPlainZoom = 100;
+
+// The zoom of one report window: the report's own, and the percentage the page gets while the
+// report has none. The page's scale, the start of a step and the state of the menu entries are all
+// worked out here from the same two numbers, so they can't contradict each other.
+class ReportZoom {
+ public:
+  // `own` is the zoom as it was stored or chosen, inside the steps' bounds or not, and 0 for none.
+  // `fallback` has to lie within the bounds already.
+  ReportZoom(int own, int fallback) : own_(own), fallback_(fallback) {}
+
+  // The percentage the page is shown at.
+  int shown() const { return own_ != 0 ? BoundedZoom(own_) : fallback_; }
+
+  // The report's own zoom after the menu entry with this tag was chosen.
+  int chosenBy(std::optional<int> tag) const {
+    // 0 goes back to the fallback and is what a call without a tag ends with.
+    if (!tag) return 0;
+    // A step starts from the percentage shown, whichever of the two numbers that comes from.
+    if (isStep(*tag)) return frontend::SteppedZoom(*tag, shown());
+    // Any other tag is the percentage itself. It is left unbounded here, so that isChosen can
+    // match it against the entry's tag afterwards.
+    return *tag;
+  }
+
+  // Whether the menu entry with this tag can be chosen: a step can't lead past the last one, and a
+  // percentage always can be.
+  bool offers(int tag) const {
+    if (tag == frontend::kZoomInTag) return shown() < frontend::kLargestZoom;
+    if (tag == frontend::kZoomOutTag) return shown() > frontend::kSmallestZoom;
+    return true;
+  }
+
+  // Whether the menu entry with this tag carries the check mark; the default's entry has tag 0.
+  bool isChosen(int tag) const { return tag == own_; }
+
+ private:
+  static bool isStep(int tag) { return tag == frontend::kZoomInTag || tag == frontend::kZoomOutTag; }
+
+  int own_;
+  int fallback_;
+};
+
 // The cast is unchecked, so these handlers may only be put on script classes whose host objects
 // are VHTMLWindowControllers.
 VHTMLWindowController& Controller(ScriptHostObject& self) { return static_cast<VHTMLWindowController&>(self); }
@@ -78,6 +126,26 @@
 // object with nothing behind it.
 ScriptValue HostValue(std::shared_ptr<ScriptHostObject> object) {
   return object ? ScriptValue::hostObject(std::move(object)) : ScriptValue::null();
+}
+
+// The preferences that hold every report's own zoom; null while there is no application.
+std::shared_ptr<bridge::UserPreferences> ZoomPreferences(bridge::Application* application) {
+  return application != nullptr ? application->userPreferences(VHTMLWindowController::kZoomPreferencesPath) : nullptr;
+}
+
+// The application's other report windows that show a report of the same name as `chooser`, which
+// must have a report. Names are compared, not report objects, because the zoom is stored by name
+// and each window may have a descriptor of its own.
+std::vector<VHTMLWindowController*> OtherWindowsOfReport(const bridge::Application& application,
+                                                         const VHTMLWindowController& chooser) {
+  std::vector<VHTMLWindowController*> others;
+  for (frontend::WindowController* listed : application.windowControllers()) {
+    // The list also holds resource and search windows, which have no report.
+    auto* window = dynamic_cast<VHTMLWindowController*>(listed);
+    if (window == nullptr || window == &chooser || !window->report()) continue;
+    if (window->report()->reportName() == chooser.report()->reportName()) others.push_back(window);
+  }
+  return others;
 }
 
 // --- `external`: the seven methods and eight properties every report
@@ -524,17 +592,21 @@
   // 0 stands for no zoom of the report's own, whether there is no application, no report, no
   // preferences or no number in the text. The value is kept under the report's name, so windows
   // showing the same report share it.
-  bridge::Application* application = applicationObject();
-  if (application == nullptr || !report_) return 0;
-  std::shared_ptr<bridge::UserPreferences> preferences = application->userPreferences(kZoomPreferencesPath);
+  if (!report_) return 0;
+  std::shared_ptr<bridge::UserPreferences> preferences = ZoomPreferences(applicationObject());
   return preferences ? LeadingInteger(preferences->getValue(report_->reportName(), kZoomValueName, "0")) : 0;
 }
 
 int VHTMLWindowController::defaultZoom() const {
-  const std::int64_t zoom = services_.defaults != nullptr ? services_.defaults->integerValue("DefaultZoom", 100) : 100;
+  // What a report with no zoom of its own is shown at, and so not always the user's default: that
+  // one may be reserved for resources, and reports are then shown at 100.
+  if (services_.defaults == nullptr || services_.defaults->boolValue("UseDefaultZoomOnlyWithResources")) {
+    return kPlainZoom;
+  }
+  const std::int64_t zoom = services_.defaults->integerValue("DefaultZoom", kPlainZoom);
   // A stored 0 means 100 percent. It is caught before BoundedZoom, which would turn it into the
   // smallest step instead.
-  if (zoom == 0) return 100;
+  if (zoom == 0) return kPlainZoom;
   return BoundedZoom(static_cast<int>(std::clamp<std::int64_t>(zoom, INT_MIN, INT_MAX)));
 }
 
@@ -544,15 +616,7 @@
   // from it. zoomSettingsChanged passes false, so a changed setting redraws the page without
   // altering the zoom chosen in this window.
   if (keep) zoomFactor_ = stored;
-  if (stored != 0) {
-    // The report's own zoom comes first. Failing that, the page is shown at 100 when the default
-    // zoom is reserved for resources, and at the user's default otherwise.
-    setTextZoom(BoundedZoom(stored));
-  } else if (services_.defaults != nullptr && services_.defaults->boolValue("UseDefaultZoomOnlyWithResources")) {
-    setTextZoom(100);
-  } else {
-    setTextZoom(defaultZoom());
-  }
+  setTextZoom(ReportZoom(stored, defaultZoom()).shown());
 }
 
 void VHTMLWindowController::setTextZoom(int percent) {
@@ -565,26 +629,28 @@
 }
 
 void VHTMLWindowController::performSetScale(std::optional<int> tag) {
-  // 0 goes back to the default zoom and is what a call without a tag ends with; it is stored as
-  // "0", which storedZoom reads as none.
-  int zoom = 0;
-  if (tag && (*tag == frontend::kZoomInTag || *tag == frontend::kZoomOutTag)) {
-    // A step starts from what is on screen: the window's own zoom held to the bounds, or the
-    // default when it has none.
-    zoom = frontend::SteppedZoom(*tag, zoomFactor_ != 0 ? BoundedZoom(zoomFactor_) : defaultZoom());
-  } else if (tag) {
-    zoom = *tag;
-  }
+  // Going back to the default gives 0 here. It is stored as "0", which storedZoom reads as none.
+  const int zoom = ReportZoom(zoomFactor_, defaultZoom()).chosenBy(tag);
   bridge::Application* application = applicationObject();
   if (application != nullptr && report_) {
-    if (auto preferences = application->userPreferences(kZoomPreferencesPath)) {
+    if (auto preferences = ZoomPreferences(application)) {
       preferences->setValue(report_->reportName(), kZoomValueName, std::to_string(zoom));
     }
   }
   // Kept as chosen and bounded only for display, so that validateMenuItem can match it against the
-  // menu entry's tag.
-  zoomFactor_ = zoom;
-  setTextZoom(zoom == 0 ? defaultZoom() : BoundedZoom(zoom));
+  // menu entry's tag. Each window works out its own default, since each has its own services.
+  const auto take = [zoom](VHTMLWindowController& window) {
+    window.zoomFactor_ = zoom;
+    window.setTextZoom(ReportZoom(zoom, window.defaultZoom()).shown());
+  };
+  take(*this);
+  if (application == nullptr || !report_) return;
+  // The stored zoom belongs to the report, so its other open windows follow. Left behind, they
+  // would check the wrong menu entry, and their next step would start from the old zoom and
+  // overwrite the one just stored.
+  for (VHTMLWindowController* other : OtherWindowsOfReport(*application, *this)) {
+    if (!other->closed_) take(*other);
+  }
 }
 
 bool VHTMLWindowController::validateMenuItem(platform::ui::MenuEntry& item) const {
@@ -593,14 +659,11 @@
   if (item.action != "performSetScale:") {
     return std::find(std::begin(kMenuActions), std::end(kMenuActions), item.action) != std::end(kMenuActions);
   }
-  item.state = item.tag == zoomFactor_ ? ui::MenuState::kOn : ui::MenuState::kOff;
-  const int current = zoomFactor_ != 0 ? BoundedZoom(zoomFactor_) : 0;
-  if (item.tag == frontend::kZoomInTag) return current < frontend::kLargestZoom;
-  // With no zoom of its own, current is 0, which would fail the comparison with the smallest step,
-  // so that case is let through by name. Zooming in needs no such exception, as 0 is below the
-  // largest step.
-  if (item.tag == frontend::kZoomOutTag) return current == 0 || current > frontend::kSmallestZoom;
-  return true;
+  // The check mark follows the zoom as chosen, while the two steps follow the percentage shown, so
+  // a report without a zoom of its own is judged by the default it is shown at.
+  const ReportZoom zoom(zoomFactor_, defaultZoom());
+  item.state = zoom.isChosen(item.tag) ? ui::MenuState::kOn : ui::MenuState::kOff;
+  return zoom.offers(item.tag);
 }
 
 // --- Progress ---
